A `Date` that names no real day, such as 31 February 2003 or a default `Date` of all zeros, is still counted and written as if it were one. `Serial()` silently gives such a value the number of another day, or a meaningless number, and `FormatDate` writes text that `ParseDate` refuses. The number and the text of one value can therefore disagree. For these dates, `Serial()` should give one fixed number that `FromSerial` refuses, and `FormatDate` should give an empty string. Real dates from year 100 to 9999 must keep their serials and texts.

`Date` is a plain struct with public fields that default to zero, so any caller can build one that names no calendar day. The reading side guards against this: `IsValid` tests the year range, the month and the real length of the month, and `FromSerial` refuses serials outside its first and last day. The two functions that go the other way, `Date::Serial` and `FormatDate`, do not ask that question. They trust their input and always produce something.

For `Serial`, the something is often a plausible wrong answer. `DaysFromCivil` adds `day - 1` to the start of the month without looking at the month's length. With `Date{2003, 2, 31}`, `y` is 2002, `mp` is 11 and `doy` is 367, which leads to serial 37683. `Date{2003, 3, 3}` leads to the same serial, so a date that does not exist becomes 3 March and nothing tells the caller.

Months out of range are worse, because the result is not even a consistent rollover. `mp` is `(month + 9) % 12`, so month 15 gives 0, which is March. The year is only lowered when `month <= 2`, so `Date{2003, 15, 1}` counts as 1 March 2003, where a true rollover would reach March 2004. I cannot treat the present arithmetic as a deliberate feature that somebody may rely on.

`FormatDate` fails in a different way. It pads whatever the fields hold, so the same `Date{2003, 2, 31}` becomes "31/02/2003" in day-first order. `ParseDate` refuses that text, because it applies `IsValid` to its result. A default `Date` becomes "0000/00/00" in year-first order, and a negative year of -5 is padded to "00-5", since `AppendPadded` puts the zeros in front of the sign.

The two faults meet in the value layer, which uses `Serial` when a date is wanted as a number and `FormatDate` when it is wanted as text. One impossible value is then 3 March in the first form and an unreadable 31 February in the second. The column conversion also takes `Serial` as the integer for a date, so the wrong day can probably end up in saved data, where it looks like any other date.

The rule I want is simple: converting a `Date` out and back in gives either the same `Date` or no date. `IsValid` already states which dates are real, so both outgoing functions should use it rather than carry checks of their own. That keeps a single definition of a real day, and a later change to the year range or the month rule reaches reading, counting and writing together.

Rolling the fields over properly is the obvious alternative, since the day arithmetic already half does it. I decide against it because `Date` promises a day that is valid for its month, and a rollover hides the broken promise by inventing a date nobody entered. Throwing an exception is the other option, but these functions feed form boxes and value conversions, and nothing in their declarations prepares a caller for one. `FormatDate` can say "no date" with an empty string, which `ParseDate` refuses because it finds no digits for the first field.

`Serial` returns a `long`, and its declaration has to stay as it is, so it needs a number that means no date. Zero will not do, because it is the serial of 1899-12-30, and neither will -1, which is the day before. The number just below the first permitted serial is free: 0100-01-01 has serial -657434, so the marker is -657435. `FromSerial` already refuses that value through its lower bound and needs no special case.

This gives `Serial` an interest in the bounds that `FromSerial` now computes for itself in two function-local statics, by calling `Serial` on the end dates. I prefer to compute both bounds as constants straight from `DaysFromCivil`, next to `kDayZero`, and derive the marker from the lower one. `DaysFromCivil` is already `constexpr`, so this costs nothing at run time. It also means that the marker cannot drift into the permitted range if `kMinYear` changes.

With the new lines, `Date{2003, 2, 31}` has serial -657435 instead of 37683, and `FormatDate` gives an empty string for it instead of "31/02/2003". `Date{2003, 5, 20}` passes `IsValid` and goes through the same arithmetic as before, so it keeps serial 37761 and the text "20/05/2003". The default `Date` has serial -693991 today and takes the common marker as well. `FromSerial` refuses both numbers, so reading it back still gives no date.

A caller can notice two things. Impossible dates all share one serial, so comparing them by serial no longer orders them among themselves, although they still sort before every real date. A form that shows the formatted value of an empty `Date` gets an empty box instead of a row of zeros. The plantation layout form writes its calendar's value through `FormatDate`, and I still have to check whether that calendar can hold a default `Date`; if it can, an empty box is the better result there.

Tests should pin down both directions. For 31 February 2003, 29 February 1900, month 0, month 15, day 0, year 99, year 10000 and the default `Date`, `FromSerial(date.Serial())` should be empty and `FormatDate` should give an empty string in both orders. At the edges, 0100-01-01 and 9999-12-31 should keep serials -657434 and 2958465 and survive both round trips, and 29 February 2000 should still count as a real day. These cases would catch a bound that is off by one as well as a check missing from either function.

@@ -3,7 +3,9 @@
  * yyyy/mm/dd. Parsing trims the text and reads three digit fields joined by one kind of separator.
  * The order is chosen by the first field's length, and the result is then checked against the year
  * range and the month's real length. Serial numbers count days from 1899-12-30 by turning dates
- * into days since 1970-01-01 and back.
+ * into days since 1970-01-01 and back. The fields of a Date are open to any caller, so the same
+ * check runs before a Date is counted or written: one that names no real day gets a serial that
+ * FromSerial refuses and an empty text, never the number or the text of some other day.
  */
 #include "platform/runtime/date.h"
 
@@ -33,6 +35,8 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// True when the Date names a real day in the year range. ParseDate, Serial and FormatDate all ask
+// this, so a Date that goes out as a number or a text comes back as itself or as no date.
 bool IsValid(const Date& date) {
   return date.year >= kMinYear && date.year <= kMaxYear && date.month >= 1 && date.month <= 12 &&
          date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
@@ -45,6 +49,8 @@
   const long y = static_cast<long>(year) - (month <= 2 ? 1 : 0);
   const long era = (y >= 0 ? y : y - 399) / 400;
   const long yoe = y - era * 400;
+  // Nothing here refuses a wrong month or day: 31 February would count as 3 March (2 March in a
+  // leap year), and month 15 as March of the same year. Callers must pass a real date.
   const long mp = (month + 9) % 12;
   const long doy = (153 * mp + 2) / 5 + day - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -67,6 +73,14 @@
 // This holds -25569, so 1970-01-01 has serial 25569 and 1899-12-31 has serial 1.
 constexpr long kDayZero = DaysFromCivil(1899, 12, 30);
 
+// The serials of 0100-01-01 and 9999-12-31, the first and the last day that a Date can name.
+constexpr long kFirstSerial = DaysFromCivil(kMinYear, 1, 1) - kDayZero;
+constexpr long kLastSerial = DaysFromCivil(kMaxYear, 12, 31) - kDayZero;
+
+// The serial of a Date that names no real day. Zero and -1 are real days (1899-12-30 and the day
+// before), so the mark is the number just below the first serial, which FromSerial refuses.
+constexpr long kNoSerial = kFirstSerial - 1;
+
 // One number field of a date text: its value and how many digits it had.
 struct Field {
   int value = 0;
@@ -97,6 +111,8 @@
   return year.value < 30 ? 2000 + year.value : 1900 + year.value;
 }
 
+// Writes value with leading zeros up to width. The value must not be negative, or the zeros would
+// land in front of its sign; FormatDate checks the Date before it calls this.
 void AppendPadded(std::string& out, int value, std::size_t width) {
   const std::string digits = std::to_string(value);
   if (digits.size() < width) out.append(width - digits.size(), '0');
@@ -105,14 +121,15 @@
 
 }  // namespace
 
-long Date::Serial() const { return DaysFromCivil(year, month, day) - kDayZero; }
+long Date::Serial() const {
+  // Without this test 31/02/2003 would share serial 37683 with 03/03/2003.
+  if (!IsValid(*this)) return kNoSerial;
+  return DaysFromCivil(year, month, day) - kDayZero;
+}
 
 std::optional<Date> Date::FromSerial(long serial) {
-  // Computed once, these are the serials of 0100-01-01 and 9999-12-31; any serial outside them has
-  // no Date.
-  static const long first = Date{kMinYear, 1, 1}.Serial();
-  static const long last = Date{kMaxYear, 12, 31}.Serial();
-  if (serial < first || serial > last) return std::nullopt;
+  // Any serial outside the two bounds has no Date; kNoSerial is one of them.
+  if (serial < kFirstSerial || serial > kLastSerial) return std::nullopt;
   return CivilFromDays(serial + kDayZero);
 }
 
@@ -158,6 +175,10 @@
 bool IsDate(std::string_view text) { return ParseDate(text).has_value(); }
 
 std::string FormatDate(const Date& date, DateFormat format) {
+  // A Date that names no real day has no text. Writing its fields anyway would give "31/02/2003" or
+  // "00/00/0000", which look like dates but which ParseDate refuses.
+  if (!IsValid(date)) return std::string();
+
   std::string out;
   out.reserve(10);
   if (format == DateFormat::DayFirst) {
